The circular cross-reference check works out a record's "see" reference twice: once when it fills the map of targets, and again when it looks for loops. Both passes parse the page, test the kind, build the heading path and take the comparison form of the target, each in its own lines. The two must agree, because a path or form that differs between them would make the check miss loops silently. Please have that reading stated in one place that both passes rely on. The reported problems, their texts and order, blank-target handling and cancelling must stay as they are.

Run goes over the records twice. The first loop calls CrossReference::Parse on record.page, tests for Kind::See, and inserts HeadingDirectory::PathOf(record, record.Depth()) with CrossReference::ComparisonForm(reference.target) into m_seeTargets. The second loop parses the same field again, tests the kind again, builds the same path with the same two arguments, and takes the same comparison form as an argument to LeadsBack. So four steps are written out in two places, and only the use made of the results differs.

This is more than a matter of length, because the two readings depend on each other. The second loop hands LeadsBack a path and a target that only make sense against what the first loop put in the map. If someone later changes the depth or the comparison form in one loop and forgets the other, the code still compiles and runs, but chains stop meeting their starting heading. The check would then report fewer loops, without any sign that something is wrong. Nothing in the present lines says that they have to match.

I want one function that reads a record and returns its "see" reference: the heading path, the target as written, and the target in comparison form. The written target has to be kept next to the form, because the problem text is built from reference.target and not from the compared version. Records without a "see" reference need an answer too, so the result carries a flag that is false for them, and the function returns before it builds a path or a form. A small struct and a function in an unnamed namespace are enough. Neither needs m_seeTargets, so the class declaration stays as it is.

The alternative that the code suggests is to store the references during the first loop and walk the stored list in the second. That would save the second parse, but the second loop calls walk.Continue(qint64(i)) for every record, including those without a reference. Walking only the stored references would change how often the cancel flag is tested and which positions are passed on. Keeping the per-record calls would mean matching stored entries to record positions, which is more logic than the repetition it removes. It would also hold extra strings for each reference throughout the check. I therefore accept that each record is still parsed twice.

The two loops do differ in one respect, and that difference has to survive. The first inserts a "see" reference even if its target is blank, while the second skips a reference whose trimmed target is empty. Moving the blank test into the shared function would drop those entries from the map. That is probably harmless, but it is a change of behaviour that has no place in this work. The shared function therefore reports such a reference as present, and the second loop keeps its own trimmed().isEmpty() test. The only extra work is that the path and the form are now also computed for a blank target before it is skipped.

Take two main headings, "Cats" with a reference to "Felines" and "Felines" with a reference to "Cats". Today the first loop stores the form of "Felines" under the path of "Cats" and the form of "Cats" under the path of "Felines". The second loop then passes the form of "Felines" and the path of "Cats" to LeadsBack, and later the reverse. With the shared reading, the same four values are stored and passed, so both records are still reported, and the first text still ends in ", see Felines". For a record whose "see" target is only spaces, both versions insert a map entry and then reach continue, so no problem is added for it.

The computation of main stays in the second loop. It is needed only there, and its rule that a main heading passes an empty text belongs to the question put to LeadsBack, not to reading the reference. Only the arguments that used the local path and reference change their source, and the order of the three arguments remains the same.

Tests should pin down results rather than structure. A two-record loop should give two problems in record order, with the target shown as it was written and not in comparison form. A subheading whose chain ends at its main heading should still be reported, and a blank target should not. A cancel during the second loop should still return false and keep the problems found before it. These cases should hold equally before and after the change, which is the point of a refactoring like this.

@@ -18,6 +18,33 @@
 
 namespace tav {
 
+namespace {
+
+// The "see" reference of one record. Both passes of Run read it through ReadSeeReference, so
+// that the paths and targets they compare are always formed in the same way.
+struct SeeReference
+{
+    bool present = false; // false when the record holds no "see" reference
+    QString path; // path of the heading the reference stands under
+    QString target; // as written in the record, possibly blank
+    QString targetForm; // the target in comparison form
+};
+
+SeeReference ReadSeeReference(const ScanRecord &record)
+{
+    SeeReference see;
+    const CrossReference reference = CrossReference::Parse(record.page);
+    if (reference.kind != CrossReference::Kind::See)
+        return see;
+    see.present = true;
+    see.path = HeadingDirectory::PathOf(record, record.Depth());
+    see.target = reference.target;
+    see.targetForm = CrossReference::ComparisonForm(reference.target);
+    return see;
+}
+
+} // namespace
+
 bool CircularCrossReferenceCheck::Run(
     const ScanRecords &records, Interaction &ui, ScanProblems &problems)
 {
@@ -26,28 +53,25 @@
     // Cleared so that targets from an earlier run do not leak into this one.
     m_seeTargets.clear();
     for (const ScanRecord &record : records) {
-        const CrossReference reference = CrossReference::Parse(record.page);
-        if (reference.kind == CrossReference::Kind::See) {
-            m_seeTargets.insert(HeadingDirectory::PathOf(record, record.Depth()),
-                CrossReference::ComparisonForm(reference.target));
-        }
+        const SeeReference see = ReadSeeReference(record);
+        if (see.present)
+            m_seeTargets.insert(see.path, see.targetForm);
     }
     for (size_t i = 0; i < records.size(); ++i) {
         // A cancel ends the check with false; problems already found stay in the list.
         if (!walk.Continue(qint64(i)))
             return false;
         const ScanRecord &record = records[i];
-        const CrossReference reference = CrossReference::Parse(record.page);
-        if (reference.kind != CrossReference::Kind::See || reference.target.trimmed().isEmpty())
+        const SeeReference see = ReadSeeReference(record);
+        if (!see.present || see.target.trimmed().isEmpty())
             continue;
-        const QString path = HeadingDirectory::PathOf(record, record.Depth());
         // For a subheading, its main heading also counts. Under "Smith, John", a chain that ends
         // at "Smith" is a loop. A main heading passes an empty main, which never matches.
         const QString main = record.Depth() > 1 ? HeadingDirectory::PathOf(record, 1) : QString();
-        if (LeadsBack(CrossReference::ComparisonForm(reference.target), path, main)) {
+        if (LeadsBack(see.targetForm, see.path, main)) {
             problems.push_back({ record.record, ScanRecord::MainColumn,
                 ErrorScanMessages::CircularReference,
-                ShownText(record.HeadingPath() + QStringLiteral(", see ") + reference.target) });
+                ShownText(record.HeadingPath() + QStringLiteral(", see ") + see.target) });
         }
     }
     return true;
